The server information dialog shows a service's two addresses, its size limits and its storage time, but offers no way to take that information out of the window as a whole. The limits and the storage time are plain labels whose text cannot be selected, so a user who wants to send a service's terms to someone has to retype them. Please add a "Копировать" button beside "Закрыть" that puts the rows on the clipboard as plain text, one "caption value" line per row, leaving out rows that have no value. "Закрыть" stays the default button.

The constructor of AboutServer builds five rows through the addRow lambda. Two of them hold labels from addLinkValue, and the other three hold ordinary QLabel objects filled from MaxSizeText, MaxDimensionsText and HostTimeText. Those three labels get an object name and nothing else, so they keep QLabel's default behaviour, in which the text cannot be selected. The address labels open their address when activated, which does not help somebody who wants to paste the information into a message. The only button is "Закрыть", so the dialog can be read but not reused.

The smallest alternative is to make the value labels selectable. That would still make the user collect five values one at a time, and the captions, which say what each value means, would need the same treatment. It would also change how the mouse and the focus behave on every label. One button that copies all rows matches the need better and leaves the existing labels as they are.

The copied text should come from the same place that builds the rows. A separate function listing captions and values again would repeat the five Russian captions, and the two lists could drift apart. So I let addRow take the plain value as a third argument and append a line to a local QStringList, copiedRows, while it adds the row to the form. The copied order is then the displayed order, and a row added later cannot compile without saying what its copied value is.

The plain value has to be an explicit argument, because reading value->text() inside the lambda would not work for every row. An address label is clickable, so its text is probably markup around an escaped address. For the two addresses I pass info.URL and info.URLtoRules, and for the other three rows I pass the text of the label just created. If info.URL is "img?a=1&b=2", the present lines only hand it to addLinkValue. With the new lines the clipboard text also starts with "Адрес: img?a=1&b=2", where the ampersand is literal and no tags appear.

An address may also contain percent signs, for instance "a%20b". I build each line with the two-argument form of arg on "%1 %2", which substitutes both values in one pass, so a "%2" inside an address is not taken for a placeholder. Chained arg calls could go wrong here if the address were inserted before the caption.

Some services have no address at all. ServerInfo starts with empty strings, and LoadServerInfo gives "nothing known" for a missing ".info" file. For a default ServerInfo the form still shows the "Адрес:" and "Правила:" rows, as it does today. In the copied text a bare "Адрес:" would look like a mistake, so a row with an empty value adds no line. For that input the clipboard text holds neither of the two address captions, only lines for those formatted texts that are not empty.

The button comes from Buttons::CreateButton like the close button, with the object name "CopyButton" and a tooltip that says where the text goes. The text is joined once and captured by value in the clicked handler, because copiedRows is local to the constructor and is gone by the time of a click. This is safe, since the constructor fills the rows once from info. The close button was centred through an alignment flag; now a QHBoxLayout with a stretch on each side centres the pair. It is added before setFixedSize(sizeHint()), so the fixed size accounts for both buttons. "Закрыть" keeps setDefault(true), and the copy handler does not close the dialog.

A test should build the dialog with both addresses filled, click "CopyButton" and compare the clipboard with five lines in row order, taking the last three values from the ServerCatalogue functions. One address should contain "&" and a "%2", which pins down both the plain text and the substitution. A second case with a default ServerInfo should check that neither address caption is copied. It is also worth checking that the dialog stays open after the click and that "CloseButton" is still the default.

@@ -1,15 +1,19 @@
 /*
  * A fixed-size dialog that shows one ServerInfo in a two-column form. The storage and limit texts
  * come already formatted from ServerCatalogue. Both addresses become clickable labels made by
- * addLinkValue, which open the address through the platform shell. The close button accepts the
- * dialog.
+ * addLinkValue, which open the address through the platform shell. The copy button puts the rows that
+ * have a value on the clipboard as plain text, one line each, and leaves the dialog open. The close
+ * button accepts the dialog.
  */
 #include "AboutServer.h"
 
 #include "controls/Buttons.h"
 #include "platform/Shell.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,20 +32,33 @@
     rows->setLabelAlignment(Qt::AlignRight);
     rows->setHorizontalSpacing(12);
     rows->setVerticalSpacing(8);
-    // Each row gets a fresh caption label, right-aligned by the form.
-    auto addRow = [rows](const QString& caption, QLabel* value) { rows->addRow(new QLabel(caption), value); };
-    addRow(QStringLiteral("Адрес:"), addLinkValue(QStringLiteral("URL"), info.URL));
-    addRow(QStringLiteral("Правила:"), addLinkValue(QStringLiteral("URLtoRules"), info.URLtoRules));
+    // Each row gets a fresh caption label, right-aligned by the form. A row with a value also becomes
+    // one line of the copied text; the value is passed as plain text because a link label holds markup.
+    QStringList copiedRows;
+    auto addRow = [rows, &copiedRows](const QString& caption, QLabel* value, const QString& text) {
+        rows->addRow(new QLabel(caption), value);
+        if (!text.isEmpty())
+            copiedRows.append(QStringLiteral("%1 %2").arg(caption, text));
+    };
+    addRow(QStringLiteral("Адрес:"), addLinkValue(QStringLiteral("URL"), info.URL), info.URL);
+    addRow(QStringLiteral("Правила:"), addLinkValue(QStringLiteral("URLtoRules"), info.URLtoRules), info.URLtoRules);
 
     auto* maxSize = new QLabel(ServerCatalogue::MaxSizeText(info));
     maxSize->setObjectName(QStringLiteral("MaxSize"));
-    addRow(QStringLiteral("Максимальный размер файла:"), maxSize);
+    addRow(QStringLiteral("Максимальный размер файла:"), maxSize, maxSize->text());
     auto* maxDimensions = new QLabel(ServerCatalogue::MaxDimensionsText(info));
     maxDimensions->setObjectName(QStringLiteral("MaxDimensions"));
-    addRow(QStringLiteral("Максимальный размер изображения:"), maxDimensions);
+    addRow(QStringLiteral("Максимальный размер изображения:"), maxDimensions, maxDimensions->text());
     auto* hostTime = new QLabel(ServerCatalogue::HostTimeText(info));
     hostTime->setObjectName(QStringLiteral("HostTime"));
-    addRow(QStringLiteral("Время хранения изображения:"), hostTime);
+    addRow(QStringLiteral("Время хранения изображения:"), hostTime, hostTime->text());
+
+    auto* copy = Buttons::CreateButton(QStringLiteral("Копировать"), QStringLiteral("CopyButton"));
+    copy->setToolTip(QStringLiteral("Скопировать сведения о сервере в буфер обмена"));
+    // The rows never change after this point, so the text is joined once and kept by the handler.
+    connect(copy, &QPushButton::clicked, this, [text = copiedRows.join(QLatin1Char('\n'))] {
+        QGuiApplication::clipboard()->setText(text);
+    });
 
     auto* close = Buttons::CreateButton(QStringLiteral("Закрыть"), QStringLiteral("CloseButton"));
     close->setDefault(true);
@@ -51,7 +68,14 @@
     layout->setContentsMargins(18, 16, 18, 14);
     layout->addLayout(rows);
     layout->addSpacing(10);
-    layout->addWidget(close, 0, Qt::AlignHCenter);
+    // The stretches on both sides keep the two buttons together in the middle.
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(8);
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(close);
+    buttons->addStretch();
+    layout->addLayout(buttons);
     // Fixed at the size hint once every row is in place, so the dialog cannot be resized; a long
     // address makes it wider instead of wrapping.
     setFixedSize(sizeHint());
